The video service counts the SignalVideoReady calls of a channel in one total and remembers only the argument of the latest call. When two programs report the same channel, for instance "vipd" and "recorder", nobody can find out how often each has reported, or whether one has reported at all once the other has called after it.

Let users read "video.CHANNEL.NAME", read-only: how many calls on that channel had the argument NAME, and 0 before the first. A service restart resets it. Memory must stay bounded however many names arrive; a count lost to that bound reads "unknown", not 0. Existing values and listings stay as they are.

Each channel has one Readiness, and signal_video_ready replaces it as a whole on each call: times goes up by one, while who, client and at are taken from the call that has just arrived. The total is therefore right, but the argument of an earlier call is gone as soon as a different one arrives. Nothing else in the struct holds it, so no reader can recover it later.

Take three calls on channel 0 with the arguments "vipd", "recorder" and "vipd". The present code ends with times 3 and who "vipd". That is the same state that three calls by "vipd" alone would leave, so the report by "recorder" cannot be seen any more. Anyone who wants to check that both programs have announced their video has to look between the calls, which depends on timing.

The information has to be kept where the call is counted, so I give Readiness a map from the argument to its number of calls. In the example by_name ends with "recorder" at 1 and "vipd" at 2, next to the unchanged times of 3. I key it by the argument and not by the sender's unique name, because a unique name changes whenever a program reconnects and no user can write it down in advance.

For reading, the Service interface already has the right place. Its find_value may return a value that is not among values(), and the power service uses names of this kind for "power.share.NAME". I override find_value so that "video.0.recorder" gives the count for that argument on channel 0. Any other name goes on to Service::find_value, so "video.0" is looked up as before, and a channel that does not exist is still handled by the base class.

I considered putting the names into values() and decided against it. Callers loop over that list, probably to show all values, and it would grow with whatever clients send. It also could not contain a name that has not reported yet, which is just the one that somebody may be waiting for. values() therefore keeps its one entry for each channel.

Adding the counts to the entries of registrations() is another option. Programs probably read those entries as JSON, and some may compare them whole, so an additional member is a risk without need. A single value is also easier to query than a nested object. who, client, times and at keep their meaning, so the entries do not change.

A name that has not reported yields 0. This lets a user ask for "video.0.recorder" before the recorder starts and see it become 1 later, since values_changed still runs after each counted call. The price is that a misspelt name also reads 0 instead of being rejected. The service has no list of expected names, so it cannot tell the two cases apart.

The argument is free text from any client, so an unbounded map would let one client that keeps inventing names use up memory. The temperature model limits its registrations for the same reason. I keep at most 1000 names for each channel in by_name. A name that is already in the map goes on counting when the map is full, and only a new one is turned away. I do not refuse the call with a CapacityError, because such a call succeeds today and its channel really does have video.

Once a name has been turned away, a plain 0 could be false. If 1000 names are stored and a call with "late" arrives, times becomes one higher, but by_name has no entry for "late". Readiness therefore sets names_missing, and from then on times_of answers "unknown" for any name outside the map, while the stored names still give exact numbers. The answer is a string in place of a number, much as a power share reads "none" while there is no consumer of that name.

The name is split by comparing it with the prefix "video.CHANNEL." of each channel, with the dot at its end. That dot keeps "video.1.vipd" apart from "video.10.vipd". Everything after the prefix is the argument, so one that contains dots itself works, and so does an empty one, written "video.0.". Parsing the channel number instead would need extra care for forms such as "video.00.vipd", which match no prefix here and so go to the base class.

Both kinds of value are read-only for the same reason and accept the same texts, so I build them in one helper, count_value, which holds parse_count, the null setter and the explanation. An attempt to set "video.0.vipd" is then explained in the same words as an attempt to set "video.0". parse_count still accepts numbers only, so "unknown" is something to read and not a text that parses as a count.

The counting moves into Readiness::count, because assigning a fresh aggregate would now wipe the map on each call. It updates the four existing fields with the same values as before and then the map. forget() needs no new code: filling channels_ with Readiness{} empties by_name and clears names_missing along with the rest, so after a restart every name reads 0 again. I only make its comment say so.

A test should send "vipd", "recorder", "vipd" to channel 0 and expect 2, 1 and 3 for "video.0.vipd", "video.0.recorder" and "video.0", with 0 for "video.1.vipd" where there are two channels. It should also check that values() has the same length as before, and that a restart brings the named counts back to 0. For the limit, 1001 different names should leave the first at 1, make the last "unknown", and bring the total to 1001. One more call with the first name should then raise that name to 2.

@@ -1,16 +1,20 @@
 /*
  * Serves one VideoReady object for each channel, at the video_ready path plus "/CHANNEL", each
  * with the method SignalVideoReady. A call is matched to its channel by its object path, and that
- * channel's Readiness counts the call and keeps the latest argument, sender and time. values()
- * shows the counts with no setter, registrations() lists the channels reported at least once, and
- * forget() resets them all. paths_ and channels_ share one index.
+ * channel's Readiness counts the call, in all and by its argument, and keeps the latest argument,
+ * sender and time. values() shows the counts in all with no setter, and find_value() also finds
+ * "video.CHANNEL.NAME", the count of the calls with the argument NAME. registrations() lists the
+ * channels reported at least once, and forget() resets them all. paths_ and channels_ share one
+ * index.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "camera/services/services.hpp"
 #include "common/text/diagnostics.hpp"
@@ -45,14 +49,25 @@
             serve_object({video_ready.name, path.c_str(), video_ready.interface}, vtable_);
     }
 
-    // With nullptr in place of a setter the counts can be read but not set; the text tells why.
+    // One count a channel. Those by name are for find_value only: clients choose the names, and
+    // one that has not reported yet could not be listed.
     [[nodiscard]] std::vector<Value> values() override {
         std::vector<Value> values;
         for (std::size_t channel = 0; channel < channels_.size(); ++channel)
-            values.push_back({fmt::format("video.{}", channel),
-                              common::share(channels_[channel].times), parse_count, nullptr,
-                              "it counts calls of SignalVideoReady"});
+            values.push_back(
+                count_value(fmt::format("video.{}", channel), channels_[channel].times));
         return values;
+    }
+
+    // "video.0.vipd" is how many calls on channel 0 had the argument "vipd". All that follows the
+    // second dot is the argument, further dots included.
+    [[nodiscard]] std::optional<Value> find_value(const std::string& name) override {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            const std::string prefix = fmt::format("video.{}.", channel);
+            if (name.starts_with(prefix))
+                return count_value(name, channels_[channel].times_of(name.substr(prefix.size())));
+        }
+        return Service::find_value(name);
     }
 
     [[nodiscard]] Json registrations() const override {
@@ -77,7 +92,8 @@
 
   protected:
     void forget() override {
-        // Every channel goes back to zero, then values_changed announces the reset.
+        // Every channel goes back to zero and loses its names, then values_changed announces the
+        // reset.
         std::ranges::fill(channels_, Readiness{});
         values_changed();
     }
@@ -85,11 +101,44 @@
   private:
     /// The reports of one channel.
     struct Readiness {
+        /// How many names are counted one by one: a client that reports under ever new names must
+        /// not take all memory.
+        static constexpr std::size_t max_names = 1000;
+
         std::uint64_t times = 0;
         std::string who{};     ///< the argument of the last report, such as "vipd"
         std::string client{};  ///< unique name of the sender of the last report
         double at = 0.0;       ///< time of the last report, in the event log's seconds
+        std::map<std::string, std::uint64_t> by_name{};  ///< number of reports by argument
+        bool names_missing = false;  ///< whether a name has come that `by_name` had no room for
+
+        void count(const std::string& name, std::string sender, double seconds) {
+            ++times;
+            who = name;
+            client = std::move(sender);
+            at = seconds;
+            if (by_name.size() < max_names || by_name.contains(name))
+                ++by_name[name];
+            else
+                names_missing = true;
+        }
+
+        /// How many reports had this argument; "unknown" where it may be one that was not kept.
+        [[nodiscard]] Json times_of(const std::string& name) const {
+            const auto found = by_name.find(name);
+            if (found != by_name.end())
+                return found->second;
+            if (names_missing)
+                return "unknown";
+            return std::uint64_t{0};
+        }
     };
+
+    // With nullptr in place of a setter a count can be read but not set; the text tells why.
+    [[nodiscard]] static Value count_value(std::string name, Json count) {
+        return {std::move(name), common::share(std::move(count)), parse_count, nullptr,
+                "it counts calls of SignalVideoReady"};
+    }
 
     static const sd_bus_vtable vtable_[];
 
@@ -98,9 +147,9 @@
         // only on the paths served in the constructor.
         const auto path = std::ranges::find(paths_, sd_bus_message_get_path(&call));
         Readiness& channel = channels_[static_cast<std::size_t>(path - paths_.begin())];
-        // The whole Readiness is replaced: the count goes up by one and the rest is the latest
-        // call's, so a third report by "vipd" leaves times 3 and who "vipd".
-        channel = {channel.times + 1, who, sd_bus_message_get_sender(&call), event_log().seconds()};
+        // The counts go up by one and the rest is the latest call's: "vipd", "recorder" and "vipd"
+        // again leave times 3, who "vipd", and by name 2 for "vipd" and 1 for "recorder".
+        channel.count(who, sd_bus_message_get_sender(&call), event_log().seconds());
         values_changed();
         return reply(call, "");
     }
